The progress window shows what is being done and a bar, but no figures. While the total is unknown the bar stands at zero, so busy work looks the same as hung work, and a long job gives no hint of how much longer it needs. Pressing 取消 changes nothing in the window either, so the user cannot tell whether the press was taken. The window should say in words how far the work is, roughly how long it still needs once that can be judged, how long it has run otherwise, and that it is stopping once asked to.

The progress window holds two controls from the template, the text line kWhatId and the 取消 button, plus the bar that WM_INITDIALOG creates. On each turn of its loop, Run sends PBM_SETPOS with shared.Permille(), and that is the only thing that changes in the window while the work goes on. Everything the user learns has to come from the position of the bar.

That falls short in two situations. SharedProgress::Permille returns 0 while the total is unknown, so the bar stays empty for as long as the work is still finding out how much there is to do. And when the user presses 取消, the WM_COMMAND branch only calls RequestStop. The window stays until the work ends, and nothing in it shows that the request arrived. Work that needs a few seconds to stop invites a second and a third press.

A line of text covers both, and the dialog has room for it. The button occupies x from 183 to 233 and y from 38 to 52, and the space to its left is empty. A text control at {7, 41, 170, 8} ends at x 177, clear of the button, and is centred on the button's height. The dialog keeps its size of 240 by 59 units, and the existing controls keep their places. The kind res::ControlKind::Text is already used for kWhatId with empty initial text, so the template code needs nothing new.

I considered switching the bar to its marquee style for the unknown total instead. That shows activity, but it says nothing about the time left or about a stop, and the style would have to be switched off again once a total arrives. Elapsed time in words does the same job with less machinery, since a counter that goes up each second shows that the window is alive.

For the stop I want the text to follow shared.StopRequested() in the loop rather than be set in WM_COMMAND. BackgroundWork::Cancel requests a stop through the same SharedProgress without going through the dialog, so reading the flag in the loop covers both routes with one line of code. The cost is that the text may change one turn later, and kBarUpdateMs limits the wait of a turn to 100 ms. I leave the button enabled, because disabling the control that has the focus tends to upset keyboard handling in a dialog, and a repeated RequestStop does no harm.

The time left needs more care. The simplest formula multiplies the time since start by the share left and divides by the share done. It is wrong for work that first spends time finding its total, because that phase counts as if it had moved the bar. So I measure from the turn on which the share is first seen above zero, and use only what the bar has moved since then. A small class, PaceEstimate, keeps that first sample and the latest one.

Suppose the total is unknown for about 20 seconds, the first nonzero share is 10 thousandths at 20000 ms, and the share is 210 thousandths at 24000 ms. Today the user sees a bar at 210 of 1000 and nothing else. The naive formula gives 24000 * 790 / 210, about 90 seconds. Measured from the first sample, the bar moved 200 thousandths in 4000 ms, so 4000 * 790 / 200 gives 15800 ms. That is 15 whole seconds, rounded up to 20, and the line reads "21%，剩余约 20 秒". The second figure reflects the actual pace.

The share can also fall, because WorkProgress::SetTotal may be called again with a larger total. A sample lower than the previous one therefore restarts the measurement from that point. Without this, the amount moved could become small or negative, and the estimate would mix two different scales. After a restart the line goes back to elapsed time until the bar has moved far enough again.

Early estimates jump about, so none is given until the bar has moved 20 thousandths past the first sample. Until then the line shows the percentage with the elapsed time, for example "1%，已用 3 秒" for a share of 15 thousandths after three seconds. At 1000 thousandths the estimate is withheld as well, because the work may still have something to finish after its last report, and claiming a few seconds left would be a guess without basis. There the elapsed time keeps counting after "100%".

The estimate is rounded up to the next step of 5 seconds below a minute, and to the next whole minute from there on. An estimate of 4 seconds becomes 5, and one of 75 becomes "2 分钟". The rounding keeps the words from changing on every turn and avoids a precision the figure does not have. Elapsed time is exact to the second, so the function that puts durations into words also needs the mixed form, such as "1 分 15 秒".

Setting the text of a static control repaints it, and the loop can turn far more often than every 100 ms when messages arrive. Run therefore remembers the last status it showed and calls SetDlgItemTextW only when the words differ. It builds the text as UTF-8, as the rest of this code does, and passes it through Wide at the call. The remembered string starts out empty, so the first turn with a window always fills the line.

The pace is sampled on every turn, even before the window exists. Otherwise the half second before the window appears would be lost to the measurement, and a fast job would show its estimate later than it could. The cost is one Permille call per turn for short work. The tick count is read once after the wait and serves the window delay, the sample and the elapsed time, so the delay test compares the same quantity as before. Bar and text also use the same permille value, so they cannot disagree within a turn.

What Run returns and what it throws do not depend on any of this, because the status is only read from SharedProgress. For callers the one difference is the extra line in the window. The comment at the top, the one above the controls and the one in WM_COMMAND describe the window, so they have to mention the status line too.

The helpers belong in the unnamed namespace next to ProgressProc, which means a test would have to go through the window. A useful one runs work that sets no total for a little over a second and checks that control 102 starts with "已用". Another advances past a known total's first fifth and expects a percentage in it. A third calls Cancel while the work lingers and expects "正在取消…" before Run returns false. The exact seconds depend on timing, so such a test should check only the form of the estimate.

@@ -2,7 +2,8 @@
  * Runs a work function on a worker thread while the calling thread keeps pumping its own message
  * queue, so the owner window keeps answering. Run sleeps in MsgWaitForMultipleObjects between
  * turns. Once kProgressWindowDelay has passed, it makes a modeless progress dialog from a built
- * template, then moves its bar from SharedProgress on each turn. The worker's completion callback
+ * template, then moves its bar and words its status line from SharedProgress on each turn;
+ * PaceEstimate guesses the time left for that line. The worker's completion callback
  * sets an atomic flag and wakes the loop. For the duration of Run, m_running points at the current
  * SharedProgress; that is how Cancel and the dialog's button reach RequestStop.
  */
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,15 @@
 constexpr DWORD kBarUpdateMs = 100;
 constexpr int kBarId = 100;
 constexpr int kWhatId = 101;
+constexpr int kStatusId = 102;
+// How far the bar must have moved, in thousandths, before the time left is guessed from its pace.
+constexpr int kEstimatePermille = 20;
 
 // The progress window: what is being done, the bar (made in WM_INITDIALOG: the templates know no
-// bars) and 取消.
+// bars), the status line (worded by StatusText) and 取消 to the right of it.
 const res::ControlTemplate kProgressControls[] = {
     {kWhatId, res::ControlKind::Text, "", {7, 7, 226, 8}},
+    {kStatusId, res::ControlKind::Text, "", {7, 41, 170, 8}},
     {IDCANCEL, res::ControlKind::DefaultPushButton, "取消", {183, 38, 50, 14}},
 };
 // In dialog units; WM_INITDIALOG maps it to pixels with MapDialogRect before making the bar.
@@ -58,12 +64,65 @@
     }
     case WM_COMMAND:
       // IDCANCEL comes from the button, Esc and the close box. It only requests a stop: the window
-      // stays until the work ends and Run destroys it.
+      // stays, its status line saying that the work is stopping, until the work ends and Run
+      // destroys it.
       if (LOWORD(wParam) == IDCANCEL)
         reinterpret_cast<SharedProgress*>(GetWindowLongPtrW(window, DWLP_USER))->RequestStop();
       return TRUE;
     default: return FALSE;
   }
+}
+
+// Guesses the time left from the pace at which the bar moves. It measures from the turn that first saw
+// a share above zero, so the time the work takes to find its total does not count, and it starts over
+// when the share falls because the total grew.
+class PaceEstimate {
+ public:
+  // Takes the share done, in thousandths, at the tick count now. Run calls it on each turn.
+  void Note(int permille, ULONGLONG now) {
+    if (m_permille == 0 || permille < m_permille) {
+      m_firstPermille = permille;
+      m_firstTick = now;
+    }
+    m_permille = permille;
+    m_tick = now;
+  }
+
+  // The time left, rounded up to 5 seconds below a minute and to whole minutes from there on, so that
+  // the figure does not flicker. Nothing while the bar has moved too little, or once it is full.
+  std::optional<ULONGLONG> SecondsLeft() const {
+    const int moved = m_permille - m_firstPermille;
+    if (moved < kEstimatePermille || m_permille == 1000) return std::nullopt;
+    const ULONGLONG left = static_cast<ULONGLONG>(1000 - m_permille);
+    const ULONGLONG seconds = (m_tick - m_firstTick) * left / static_cast<ULONGLONG>(moved) / 1000;
+    const ULONGLONG step = seconds < 60 ? 5 : 60;
+    return (seconds / step + 1) * step;
+  }
+
+ private:
+  int m_firstPermille = 0;
+  ULONGLONG m_firstTick = 0;
+  int m_permille = 0;
+  ULONGLONG m_tick = 0;
+};
+
+std::string DurationText(ULONGLONG seconds) {
+  const ULONGLONG minutes = seconds / 60;
+  const ULONGLONG rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " 秒";
+  if (rest == 0) return std::to_string(minutes) + " 分钟";
+  return std::to_string(minutes) + " 分 " + std::to_string(rest) + " 秒";
+}
+
+// The status line, in UTF-8: the percentage with the time left, or with the time spent while the time
+// left cannot be told; the time spent alone while the share is 0, as it is with an unknown total.
+std::string StatusText(int permille, ULONGLONG elapsedMs, const PaceEstimate& pace, bool stopping) {
+  if (stopping) return "正在取消…";
+  const std::string spent = "已用 " + DurationText(elapsedMs / 1000);
+  if (permille == 0) return spent;
+  const std::string percent = std::to_string(permille / 10) + "%，";
+  if (const std::optional<ULONGLONG> left = pace.SecondsLeft()) return percent + "剩余约 " + DurationText(*left);
+  return percent + spent;
 }
 
 bool IsButtonDown(UINT message) {
@@ -102,18 +161,31 @@
   const std::vector<WORD> bytes = BuildDialogTemplate(layout);
   HWND window = nullptr;
   bool quit = false;
+  PaceEstimate pace;
+  std::string shownStatus;
   const ULONGLONG start = GetTickCount64();
   while (!done) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kBarUpdateMs, QS_ALLINPUT);
+    const ULONGLONG now = GetTickCount64();
+    const int permille = shared.Permille();
+    // Noted before there is a window too, so that the pace is known sooner once it shows.
+    pace.Note(permille, now);
     // The !done test keeps the window from being made when the work ended during the wait; work
     // shorter than the delay never shows one.
-    if (window == nullptr && !done &&
-        GetTickCount64() - start >= static_cast<ULONGLONG>(kProgressWindowDelay.count())) {
+    if (window == nullptr && !done && now - start >= static_cast<ULONGLONG>(kProgressWindowDelay.count())) {
       window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
                                           m_owner, ProgressProc, reinterpret_cast<LPARAM>(&shared));
       ShowWindow(window, SW_SHOW);
     }
-    if (window != nullptr) SendDlgItemMessageW(window, kBarId, PBM_SETPOS, static_cast<WPARAM>(shared.Permille()), 0);
+    if (window != nullptr) {
+      SendDlgItemMessageW(window, kBarId, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+      const std::string status = StatusText(permille, now - start, pace, shared.StopRequested());
+      // Set only when the words change: each set repaints the line.
+      if (status != shownStatus) {
+        SetDlgItemTextW(window, kStatusId, Wide(status).c_str());
+        shownStatus = status;
+      }
+    }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       // WM_QUIT is held back here and posted again once the window is gone, so the outer message
